The test helper that reads a message's Subject for comparison with the summary files misreads some messages. When the message opens with an empty line, and so has no header block, it can take a "Subject:" line from the body. A Subject folded over several lines loses all but its first line, and a field name written as "SUBJECT:" or "subject:" is not found. The helper should look at the header block only, return the whole unfolded value, and accept the name in any case, so that a comparison judges the mailbox reader and not the helper. Pin these cases with tests that need no corpus.

The helper `subject` promises the first Subject field of a header block. It cuts `raw` at the first "\r\n\r\n", then tests whether the rest starts with "Subject:" or contains "\r\nSubject:", and finally returns the trimmed text up to the next "\r\n". These are plain substring searches, and they match the structure of a message only when its headers are laid out in the simplest way.

The first fault is how the helper finds the end of the header block. Looking for "\r\n\r\n" assumes that at least one header line comes before the empty line. A message whose `Raw` begins with "\r\n" has no header block at all, because its first line is already the empty one. The cut then falls at the first empty line inside the body, or nowhere. Such messages do occur: the test for unescaped From lines expects `got[0].Raw` to be an empty line followed by one line of body text.

Take "\r\nHello\r\nSubject: two\r\n" as an input. There is no "\r\n\r\n" in it, so `substr` keeps the whole text. The search for "\r\nSubject:" succeeds in the body, and the helper returns "two". The right answer is "", since the message has no Subject field. A wrongly split message is exactly what a test of a mailbox reader should expose, so a helper that picks up a body line there can hide the mistake or blame the wrong part.

The second fault is folding. A long header field may continue on following lines that begin with a space or a tab, and the present code stops at the first "\r\n" after the name. For "Subject: a long\r\n subject\r\n\tin three lines\r\n" it returns only "a long". If the first line holds nothing but the name, it returns "", which looks the same as a missing field. The third fault is that header field names are case-insensitive, while both searches compare "Subject:" exactly, so "SUBJECT: one" also yields "".

I could patch each search separately: a special test for a leading "\r\n", a loop that looks past the end of the value, and a lower-cased copy of the text to search in. That would leave three adjustments to offsets that already need `at += 2` and `at + 8`. Walking the block line by line is simpler, because all three rules are rules about lines. An empty line ends the block, a line starting with the name begins the field, and the lines after it that start with a space or a tab belong to the value.

`summarySubjects` already contains such a walk, with "\n" as the line end. I move that step into a small function, `takeLine`, which takes the line end as a parameter, and use it in both helpers. For the summary the result stays the same: a line runs up to the next "\n", the remaining text starts after it, and a last line without a line end leaves nothing over. The summary keeps its exact match on "Subject:", since it is a fixed listing and not a mail header. Because `std::string_view` is now in the signature of a shared helper, I also include its header directly.

For unfolding I remove only the line end and keep the white space that follows it, as RFC 5322 describes. The folded example therefore becomes "a long subject\tin three lines", with the tab still in place. Collapsing runs of white space would look tidier, but it would also hide a difference between a message and its summary. `TrimSpace` still cleans both ends, so a value that starts on the second line comes back without its leading space. For the name I use `EqualFoldASCII` from the text header on the first eight characters of the line, colon included. "X-Subject:" therefore does not match, and a line shorter than the name should not either.

With the new walk, "\r\nHello\r\nSubject: two\r\n" gives an empty first line, the loop ends, and the result is "". An ordinary message such as "Date: today\r\nSubject: one\r\n\r\nSubject: two\r\n" still gives "one", as it does now. The first matching field still wins when there are several, but that now includes one spelled in another case: "subject: one" followed by "Subject: two" gives "one", where the present code gives "two".

The comparisons against the summaries should stand. A folded or differently cased Subject in those mailboxes would probably have failed already, because a summary most likely holds the full value. A message there without a header block but with a Subject in its summary would be a surprise, so that is the one thing still to check against the data.

The tests should call the helper on literal strings, so that they run even on a machine that has no corpora. For that reason they use plain `TEST` rather than the `Corpus` fixture, and their names leave out "Corpus", which marks the tests that read one. They cover the end of the block, folding with a space and with a tab, a value that starts on the second line, and the case of the name. One more check on `got[0].Raw` ties the rule about a missing header block to a real message.

@@ -1,6 +1,7 @@
 // Real mailboxes from other projects' test data, read in place beside the project.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,14 +33,28 @@
   return out;
 }
 
-// The first Subject field of a header block.
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text, std::string_view lineEnd) {
+  size_t at = text.find(lineEnd);
+  std::string_view line = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + lineEnd.size());
+  return line;
+}
+
+// The first Subject field of a message's header block, unfolded; "" when there is none. The block
+// ends at the first empty line, so a message that opens with one has no fields.
 std::string subject(std::string_view raw) {
-  raw = raw.substr(0, raw.find("\r\n\r\n"));
-  size_t at = raw.starts_with("Subject:") ? 0 : raw.find("\r\nSubject:");
-  if (at == std::string_view::npos) return "";
-  if (at) at += 2;
-  raw = raw.substr(at + 8);
-  return std::string(TrimSpace(raw.substr(0, raw.find("\r\n"))));
+  constexpr std::string_view kName = "Subject:";
+  while (!raw.empty()) {
+    std::string_view line = takeLine(raw, "\r\n");
+    if (line.empty()) break;
+    if (!EqualFoldASCII(line.substr(0, kName.size()), kName)) continue;
+    std::string value(line.substr(kName.size()));
+    // Unfolding drops the line end alone; the white space after it belongs to the value.
+    while (raw.starts_with(' ') || raw.starts_with('\t')) value += takeLine(raw, "\r\n");
+    return std::string(TrimSpace(value));
+  }
+  return "";
 }
 
 // The Subject lines of a summary file, in order.
@@ -50,8 +65,7 @@
   if (!text) return out;
   std::string_view t = *text;
   while (!t.empty()) {
-    std::string_view line = t.substr(0, t.find('\n'));
-    t = line.size() < t.size() ? t.substr(line.size() + 1) : std::string_view{};
+    std::string_view line = takeLine(t, "\n");
     if (line.starts_with("Subject:")) out.emplace_back(TrimSpace(line.substr(8)));
   }
   return out;
@@ -67,6 +81,26 @@
   }
   if (out.ends_with("\r\n\r\n")) out.resize(out.size() - 2);
   return out;
+}
+
+// The subject helper itself, on literal messages: these read no corpus.
+TEST(RawSubject, ComesFromTheHeaderBlockOnly) {
+  EXPECT_EQ(subject("Date: today\r\nSubject: one\r\n\r\nSubject: two\r\n"), "one");
+  EXPECT_EQ(subject("Date: today\r\n\r\nSubject: two\r\n"), "");
+  // The empty line comes first: all the rest is body.
+  EXPECT_EQ(subject("\r\nHello\r\nSubject: two\r\n"), "");
+}
+
+TEST(RawSubject, JoinsFoldedLines) {
+  EXPECT_EQ(subject("Subject: a long\r\n subject\r\n\tin three lines\r\nTo: list\r\n\r\n"),
+            "a long subject\tin three lines");
+  EXPECT_EQ(subject("Subject:\r\n on the next line\r\n\r\nbody\r\n"), "on the next line");
+}
+
+TEST(RawSubject, IgnoresTheCaseOfTheName) {
+  EXPECT_EQ(subject("SUBJECT: one\r\n\r\n"), "one");
+  EXPECT_EQ(subject("To: list\r\nsubject: one\r\nSubject: two\r\n\r\n"), "one");
+  EXPECT_EQ(subject("X-Subject: one\r\n\r\n"), "");
 }
 
 class Corpus : public ::testing::Test {
@@ -127,6 +161,7 @@
   auto got = readAll(corpus() / "mimekit-unmunged.mbox");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Raw, "\r\nWhat does Thunderbird do?\r\n");
+  EXPECT_EQ(subject(got[0].Raw), "");  // no header block
   EXPECT_TRUE(got[1].Raw.starts_with("From: Jeffrey Stedfast <jeff@xamarin.com>\r\n")) << got[1].Raw;
   EXPECT_EQ(got[2].Raw, "Year: 1963\r\n\r\nWhat did Thunderbird do this time?\r\n");
 }
